The canvas input tests are hard to trust when they fail or pass quietly. One long test covers typing, caret keys, deletion, selection, undo, Tab and Enter, so a single broken key makes unrelated checks fail after it. The read-only and reference cases press different keys, neither presses Enter, and both would still pass if the typed text never reached the canvas. I want one test per editing behaviour, the same keys tried on both kinds of document with Enter included, and a failure whenever input is sent while the canvas lacks the focus. No existing check may be lost.

`CanvasInputTest` is an empty fixture today, so its tests call `plat::PressKey` or `plat::TypeText` and then `plat::PumpMessages` by hand. The first test does this for a whole editing session: it types "XY" into "abc", moves left, presses Backspace and Delete, selects with Shift, types over the selection, undoes, and finishes with Tab and Enter. Each step starts from the text that the previous step left behind, and every step before Tab from its caret too.

That chaining is the first problem. Suppose plain Left stops moving the caret. After "XY" the text is "aXYbc" with the caret at 3, and the check for caret 2 fails correctly. Backspace then removes Y instead of X, which gives "aXbc" with the caret at 2 where the test expects "aYbc" and 1. Delete leaves "aXc" instead of "abc".

The damage continues from there. Typing Z over the last character gives "aXZ" instead of "abZ", the undo returns "aXc", and the final `ASSERT_EQ(Text(), "abc")` stops the test. Selection, undo, Tab and Enter all look broken although only Left is. With separate tests that each call `Fill` with their own text, the same fault stays inside the test that presses plain Left.

The second problem is in the refusal test. Its rows pair a kind with a key, and the two kinds do not get the same keys. The read-only document gets Right and Page Down, while the reference document gets Down and End. Enter appears for neither, although the first test shows that it inserts into an editable document just as Tab does.

The third problem is that a refusal cannot be told apart from input that never arrived. In the typing rows the result of `plat::TypeText(u"q")` is ignored. If the canvas did not have the focus, the text would stay as it was, `IsModified()` would be false and the caret would remain at 2. Those are exactly the values a refusing document must show, so the row would pass without testing anything. The Delete, Backspace and Tab rows have the same weakness.

I therefore give the fixture two steps, `Press` and `Type`. Each expects `plat::GetFocus()` to be the canvas, sends the input and pumps the messages, so a check after a step always sees the delivered result. `Type` also expects `plat::TypeText` to return true, which the first test already asserts for its first text. I leave the result of `PressKey` alone, because no present check says what it means, and the focus check covers keys well enough.

`Press` takes its modifiers as a parameter pack and hands them on unchanged. A call without modifiers therefore still uses whatever default `PressKey` has, and I do not have to assume the type of `plat::kModShift`. `Type` takes the literal by reference for the same reason. Abbreviated templates need C++20, which the program already relies on: `plat::Point` defaults its `operator==`.

I considered keeping the long test and only putting `SCOPED_TRACE` around its parts. That would label the failures, but the later parts would still start from wrong text. A table of steps with the expected text and caret would have the same flaw unless every row refilled the document, and undo and selection do not fit neatly into such rows. Small tests with their own starting text are simpler to read.

The first four tests follow the old session. Typing keeps its checks on text, caret, the modified flag and painting. The deletion test starts from "aXYbc" with the caret at 3, the state that typing used to produce, so its expected values carry over. It can now also check that a caret move leaves the document unmodified and that Backspace marks it modified, because `Fill` clears the flag first. It also takes over Ctrl+Home and pins the caret at 1 after Delete and at 3 after End.

The selection test presses End and then Shift+Left in "abc". The old test only asked whether a selection existed. The new one also asks for its text, which must be "c", since typing Z over it is expected to give "abZ". One undo then has to restore "abc". Tab and Enter keep their comparison with `InsertChar`, with one more check that the keys changed the text at all, so that two empty results cannot agree with each other.

For the refusal test I take the kind out of the row and run one key table under both kinds. Each kind now gets typing, Delete, Backspace, Tab and Enter, which must change nothing, and Right, Down, End and Page Down, which must move the caret away from 2. That is nine keys for each kind instead of six. `IsReadOnly` is documented as making every editing command refuse and the reference document as never editable, so Enter belongs with the refused keys in both cases.

Page Down goes last in the table because it moves the view. `SetCaret` puts the caret back at 2 before each row, as it does now, and the next kind starts with the refused keys, whose checks do not depend on where the view stands. With 60 lines of text there is room for Page Down to move the caret under either kind.

The scrolling and page-key tests also use the new steps, because they rely just as much on the keys arriving. Their bounds stay as they are. The one difference is that the two Page Up presses, the End and Shift+Left pair and the Tab and Enter pair are now pumped separately instead of being queued together. The page-key test already pumps after every press, so I expect no other result from that.

The drag test ends with "cdef" selected in "abcdefgh", and the press has given the canvas the focus. Typing Z at that point must give "abZgh". This ties the mouse selection to the keyboard path, and it also shows that the focus gained by the click is good enough for typing, which the pointer check alone does not show. The check for pending painting stays before this step, so it still judges the drag itself.

@@ -12,51 +12,81 @@
 
 using edtest::PaneTest;
 
-class CanvasInputTest : public PaneTest {};
-
-TEST_F(CanvasInputTest, TypingArrowsBackspaceAndDeleteEditThroughTheCanvas)
+class CanvasInputTest : public PaneTest {
+protected:
+    // One step of input: it goes to the canvas, which must have the focus, and the loop
+    // delivers it and paints before the step returns. The modifiers are PressKey's.
+    void Press(int key, auto... modifiers) const
+    {
+        EXPECT_EQ(plat::GetFocus(), &canvas()) << "key " << key << " goes elsewhere";
+        plat::PressKey(key, modifiers...);
+        plat::PumpMessages();
+    }
+    void Type(const auto& text) const
+    {
+        EXPECT_EQ(plat::GetFocus(), &canvas()) << "the text goes elsewhere";
+        EXPECT_TRUE(plat::TypeText(text));
+        plat::PumpMessages();
+    }
+    void MoveCaret(int index) const { body().SetCaret(CTextPos(index, body().GetName())); }
+    // The selected text, as UTF-8.
+    std::string Selected() const { return plat::Utf16ToUtf8(body().GetSelectedText()); }
+};
+
+TEST_F(CanvasInputTest, TypedTextGoesInAtTheCaretAndIsPainted)
 {
     Fill(u"abc", 1);
-    ASSERT_EQ(plat::GetFocus(), &canvas());
-    ASSERT_TRUE(plat::TypeText(u"XY"));
-    plat::PumpMessages();
+    Type(u"XY");
     EXPECT_EQ(Text(), "aXYbc");
     EXPECT_EQ(Caret(), 3);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_FALSE(canvas().NeedsPaint()) << "the edit was painted by the loop";
-
-    plat::PressKey(plat::kVkLeft);
-    plat::PumpMessages();
+}
+
+TEST_F(CanvasInputTest, CaretKeysMoveAndBackspaceAndDeleteTakeOneCharacter)
+{
+    Fill(u"aXYbc", 3);
+    Press(plat::kVkLeft);
     EXPECT_EQ(Caret(), 2);
-    plat::PressKey(plat::kVkBack);
-    plat::PumpMessages();
+    EXPECT_FALSE(doc().IsModified()) << "moving is no edit";
+    Press(plat::kVkBack);
     EXPECT_EQ(Text(), "aYbc");
     EXPECT_EQ(Caret(), 1);
-    plat::PressKey(plat::kVkDelete);
-    plat::PumpMessages();
+    EXPECT_TRUE(doc().IsModified());
+    Press(plat::kVkDelete);
     EXPECT_EQ(Text(), "abc");
-    plat::PressKey(plat::kVkEnd);
-    plat::PressKey(plat::kVkLeft, plat::kModShift);
-    plat::PumpMessages();
+    EXPECT_EQ(Caret(), 1);
+    Press(plat::kVkEnd);
+    EXPECT_EQ(Caret(), 3);
+    Press(plat::kVkHome, plat::kModCtrl);
+    EXPECT_EQ(Caret(), 0);
+}
+
+TEST_F(CanvasInputTest, TypingReplacesTheSelectionAndOneUndoBringsItBack)
+{
+    Fill(u"abc", 1);
+    Press(plat::kVkEnd);
+    Press(plat::kVkLeft, plat::kModShift);
     EXPECT_TRUE(body().HasSelection()) << "Shift extends";
-    plat::TypeText(u"Z");
-    plat::PumpMessages();
+    EXPECT_EQ(Selected(), "c");
+    Type(u"Z");
     EXPECT_EQ(Text(), "abZ") << "typing replaces the selection";
-    plat::PressKey(plat::kVkHome, plat::kModCtrl);
-    plat::PumpMessages();
-    EXPECT_EQ(Caret(), 0);
     doc().EditUndo();
     EXPECT_EQ(Text(), "abc");
-    // Tab and Enter arrive as characters too: each inserts once.
-    body().SetCaret(CTextPos(1, body().GetName()));
-    plat::PressKey(plat::kVkTab);
-    plat::PressKey(plat::kVkReturn);
-    plat::PumpMessages();
+}
+
+// Tab and Enter arrive as characters too: each inserts once.
+TEST_F(CanvasInputTest, TabAndEnterInsertOnceEach)
+{
+    Fill(u"abc", 1);
+    Press(plat::kVkTab);
+    Press(plat::kVkReturn);
     const std::string typed = Text();
+    EXPECT_NE(typed, "abc");
     doc().EditUndo();
     doc().EditUndo();
     ASSERT_EQ(Text(), "abc");
-    body().SetCaret(CTextPos(1, body().GetName()));
+    MoveCaret(1);
     doc().InsertChar(u'\t');
     doc().InsertChar(u'\r');
     EXPECT_EQ(typed, Text());
@@ -74,22 +104,18 @@
         return plat::Point(doc().TwipsToPixels(t.x) - s.x, doc().TwipsToPixels(t.y) - s.y);
     };
     const int h = canvas().GetClientRect().Height();
-    plat::PressKey(plat::kVkEnd, plat::kModCtrl);
-    plat::PumpMessages();
+    Press(plat::kVkEnd, plat::kModCtrl);
     ASSERT_GT(m_view->GetScrollPosition().y, 0);
     EXPECT_GE(caretOnCanvas().y, 32);
     EXPECT_LT(caretOnCanvas().y, h);
-    plat::TypeText(u"x");
-    plat::PumpMessages();
+    Type(u"x");
     EXPECT_LT(caretOnCanvas().y, h);
-    plat::PressKey(plat::kVkPrior);
-    plat::PressKey(plat::kVkPrior);
-    plat::PumpMessages();
+    Press(plat::kVkPrior);
+    Press(plat::kVkPrior);
     EXPECT_GE(caretOnCanvas().y, 32);
     EXPECT_LT(caretOnCanvas().y, h);
     // The first line lies below the page's top margin: it comes back 32 pixels down.
-    plat::PressKey(plat::kVkHome, plat::kModCtrl);
-    plat::PumpMessages();
+    Press(plat::kVkHome, plat::kModCtrl);
     EXPECT_EQ(caretOnCanvas().y, 32);
 }
 
@@ -106,16 +132,14 @@
     for (const int height : {520, 300}) {
         SCOPED_TRACE("a view " + std::to_string(height) + " pixels high");
         m_view->MoveWindow(plat::Rect(0, 0, 700, height));
-        plat::PressKey(plat::kVkHome, plat::kModCtrl);
-        plat::PumpMessages();
+        Press(plat::kVkHome, plat::kModCtrl);
         const int shown = canvas().GetClientRect().Height(), move = shown * 4 / 5;
         for (const int key : {plat::kVkNext, plat::kVkPrior}) {
             const int way = key == plat::kVkNext ? 1 : -1;
             std::vector<int> views = {m_view->GetScrollPosition().y};
             for (int press = 0;; ++press) {
                 ASSERT_LT(press, 400) << "the view never reaches the desk's end";
-                plat::PressKey(key);
-                plat::PumpMessages();
+                Press(key);
                 const int view = m_view->GetScrollPosition().y;
                 if (view - views.back() != way * move) {
                     EXPECT_EQ(Caret(), way > 0 ? body().GetCount() - 1 : 0) << "press " << press;
@@ -144,33 +168,37 @@
 {
     enum class Kind { kReadOnly, kReference };
     struct Row {
-        Kind kind;
         int key;       // 0: typing
         bool moves;    // the caret moves
     };
+    // Every key is tried on both kinds.
     const std::vector<Row> rows = {
-        {Kind::kReadOnly, 0, false},          {Kind::kReadOnly, plat::kVkDelete, false},
-        {Kind::kReadOnly, plat::kVkBack, false}, {Kind::kReadOnly, plat::kVkTab, false},
-        {Kind::kReadOnly, plat::kVkRight, true}, {Kind::kReadOnly, plat::kVkNext, true},
-        {Kind::kReference, 0, false},         {Kind::kReference, plat::kVkDelete, false},
-        {Kind::kReference, plat::kVkBack, false}, {Kind::kReference, plat::kVkTab, false},
-        {Kind::kReference, plat::kVkDown, true}, {Kind::kReference, plat::kVkEnd, true},
+        {0, false},
+        {plat::kVkDelete, false}, {plat::kVkBack, false},
+        {plat::kVkTab, false},    {plat::kVkReturn, false},
+        {plat::kVkRight, true},   {plat::kVkDown, true},
+        {plat::kVkEnd, true},     {plat::kVkNext, true},
     };
     // Enough lines for Page Down to go somewhere.
     plat::String text;
     for (int i = 0; i < 60; ++i) text += u"line\r";
     Fill(text, 2);
     const std::string original = Text();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << (r.kind == Kind::kReadOnly ? "read-only" : "reference") << " key " << r.key);
-        doc().SetReadOnly(r.kind == Kind::kReadOnly);
-        doc().SetReference(r.kind == Kind::kReference);
-        body().SetCaret(CTextPos(2, body().GetName()));
-        r.key ? plat::PressKey(r.key) : plat::TypeText(u"q");
-        plat::PumpMessages();
-        EXPECT_EQ(Text(), original);
-        EXPECT_FALSE(doc().IsModified());
-        EXPECT_EQ(Caret() != 2, r.moves);
+    for (const Kind kind : {Kind::kReadOnly, Kind::kReference}) {
+        doc().SetReadOnly(kind == Kind::kReadOnly);
+        doc().SetReference(kind == Kind::kReference);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << (kind == Kind::kReadOnly ? "read-only" : "reference") << " key " << r.key);
+            MoveCaret(2);
+            if (r.key) {
+                Press(r.key);
+            } else {
+                Type(u"q");
+            }
+            EXPECT_EQ(Text(), original);
+            EXPECT_FALSE(doc().IsModified());
+            EXPECT_EQ(Caret() != 2, r.moves);
+        }
     }
 }
 
@@ -196,8 +224,11 @@
     plat::PumpMessages();
     EXPECT_EQ(plat::GetCapture(), nullptr);
     EXPECT_EQ(doc().GetFormatState()->m_dragActive, 0);
-    EXPECT_EQ(plat::Utf16ToUtf8(body().GetSelectedText()), "cdef");
+    EXPECT_EQ(Selected(), "cdef");
     EXPECT_FALSE(canvas().NeedsPaint());
+    // The press gave the canvas the focus: typing replaces what the drag selected.
+    Type(u"Z");
+    EXPECT_EQ(Text(), "abZgh");
 }
 
 // A view over a desk of a size the test sets, counting the scroll messages it gets.
